The test that checks whether a model fits in memory repeats the same pair of point and triangle counts in almost every call, and works out its array sizes by hand from them. The exact limit is spelled out separately for an empty store and a replaced model, and only as a refusal when a file is held. State the counts once and check both sides of the limit in all three situations.

The test `FitsWhenTheNeedIsWithinWhatIsLeftAndWhatTheOldModelGivesBack` is about one boundary: the smallest number of available bytes with which a model fits. It writes that boundary as a `CheckModelMemory` call that must fit and another with one byte less that must not. The pair appears once for `empty` and once for `previous`, and each call repeats 3000 and 1000. The same counts appear again in `ModelMemoryBytes` and `BeginModel`, and in disguise as `3001u` and `1001u` in the two array sizes. Changing the model therefore means editing many literals that must agree, and nothing in the code says that they belong together.

The repetition also hides a gap. With one byte held beside the model, the test only expects a refusal at `need`. It never expects acceptance at `need + 1`, so a check that charged too much for `alsoHeld` would still satisfy that line. The later expectation on `refused.needed` covers the sum for 100 held bytes, but not the decision itself.

I name the counts `kPoints` and `kTriangles`, and put the boundary in a helper, `ExpectFitsFrom`, which takes the store, the held bytes and the least amount that fits. I considered a table of cases like the one in the test of the system's figures. However, the replaced model is built in steps, and its array size is checked between them, so a table would have to hold stores in different states. A helper keeps the order of the test readable. The array sizes come from a small lambda, `arrayBytes`, whose parameter is the bytes per point: 40 before `PrepareDrawPoints` and 80 after it. It keeps the literal record sizes, so the expected values stay independent of `ModelArrayBytes`. It returns an unsigned value, which avoids a signed comparison inside `EXPECT_EQ`.

For the empty store with nothing held, the helper expects a fit at `need` and a refusal at `need - 1`, exactly as today. With one byte held, today's single expectation is the refusal at `need`. Called with `need + 1`, the helper keeps that refusal and adds the fit at `need + 1`. This should hold, because the existing expectations already show that held bytes are added to the need and that equality fits. For the replaced model, the limits remain `need - arrays` and one byte below it. The lambda gives 148068 bytes for 40 bytes a point and 268108 for 80, the same values as the present products.

A failure inside a helper is reported at the helper's own line, so both expectations print the held bytes and the available bytes, which tells the three calls apart. The `refused` expectations keep their values of 100 held bytes and `need - 1` available, because they pin the reported fields rather than the boundary. The wrap-around check with `INT32_MAX` uses different counts and has no accepting counterpart, so it stays a direct call.

@@ -17,6 +17,19 @@
 
 namespace veltra {
 namespace {
+
+// The counts of the model that the checks of fitting ask about.
+constexpr std::int64_t kPoints = 3000;
+constexpr std::int64_t kTriangles = 1000;
+
+// That model, in place of the one `current` holds, fits with `least` bytes left, not with one less.
+void ExpectFitsFrom(const ModelStore& current, std::uint64_t alsoHeld, std::uint64_t least) {
+  const auto fits = [&](std::uint64_t available) {
+    return CheckModelMemory(current, kPoints, kTriangles, alsoHeld, available).fits;
+  };
+  EXPECT_TRUE(fits(least)) << alsoHeld << " held, " << least << " available";
+  EXPECT_FALSE(fits(least - 1)) << alsoHeld << " held, " << least - 1 << " available";
+}
 
 TEST(ModelMemory, ReadsTheSystemsFiguresFromTheirText) {
   struct Case {
@@ -54,23 +67,24 @@
 
 TEST(ModelMemory, FitsWhenTheNeedIsWithinWhatIsLeftAndWhatTheOldModelGivesBack) {
   ModelStore empty;
-  const std::uint64_t need = ModelMemoryBytes(3000, 1000);
-  EXPECT_TRUE(CheckModelMemory(empty, 3000, 1000, 0, need).fits);
-  EXPECT_FALSE(CheckModelMemory(empty, 3000, 1000, 0, need - 1).fits);
-  EXPECT_FALSE(CheckModelMemory(empty, 3000, 1000, 1, need).fits);  // the file held beside it
-  const MemoryCheck refused = CheckModelMemory(empty, 3000, 1000, 100, need - 1);
+  const std::uint64_t need = ModelMemoryBytes(kPoints, kTriangles);
+  ExpectFitsFrom(empty, 0, need);
+  ExpectFitsFrom(empty, 1, need + 1);  // the file held beside it
+  const MemoryCheck refused = CheckModelMemory(empty, kPoints, kTriangles, 100, need - 1);
   EXPECT_EQ(refused.needed, need + 100);
   EXPECT_EQ(refused.available, need - 1);
   // A model of the same size is replaced array by array: its memory counts as available.
+  const auto arrayBytes = [](std::uint64_t bytesPerPoint) {
+    return (kPoints + 1) * bytesPerPoint + (kTriangles + 1) * 28;
+  };
   ModelStore previous;
-  BeginModel(previous, 3000, 1000);
+  BeginModel(previous, kPoints, kTriangles);
   FinishModel(previous);
-  EXPECT_EQ(ModelArrayBytes(previous), 3001u * 40 + 1001u * 28);
+  EXPECT_EQ(ModelArrayBytes(previous), arrayBytes(40));
   PrepareDrawPoints(previous);  // as points mode leaves it
   const std::uint64_t arrays = ModelArrayBytes(previous);
-  EXPECT_EQ(arrays, 3001u * 80 + 1001u * 28);
-  EXPECT_TRUE(CheckModelMemory(previous, 3000, 1000, 0, need - arrays).fits);
-  EXPECT_FALSE(CheckModelMemory(previous, 3000, 1000, 0, need - arrays - 1).fits);
+  EXPECT_EQ(arrays, arrayBytes(80));
+  ExpectFitsFrom(previous, 0, need - arrays);
   EXPECT_FALSE(CheckModelMemory(empty, INT32_MAX, INT32_MAX, UINT64_MAX, UINT64_MAX - 1).fits);  // no wrap-around
 }
 
